The DirectDraw start tests stop once the display has ended. None of them starts the display again after a completed end, and the refused z-buffer case never tries again once the refusal is gone. State left behind by an end would therefore go unnoticed, although a stale surface pointer could block the next start.

Cover starting again in a window, in full screen, in software drawing and after the refused z-buffer, and cover making the output surfaces again after their release. Check in the ended cases that no object or surface pointer remains. Keep the existing checks.

The tests already look closely at what one start produces, but they say little about what an end leaves for the next one. The software drawing test finishes with a null `directDraw`, `softwareScreens` at 0, a headless output that is not started, and a log line about the screen mode. The refused z-buffer test finishes with a null `directDraw`. Neither goes on to start the display again.

That matters because the display state is a single record that outlives any one DirectDraw object. The surfaces belong to the object, while the record only holds raw pointers to them. An end that released the object but kept `primarySurface` would satisfy a check on `directDraw` alone, and the harm would appear only at the next start.

The contract of `CreateOutputSurfaces` makes that harm concrete: it returns -1 when a primary exists already. A stale, non-null `primarySurface` would look like an existing primary, so a later start would probably fail for a reason far from its cause. The program also has `ForgetOutputSurfaces`, which drops the pointers when their object goes, so clearing them is intended behaviour and fair to pin down.

I want two kinds of check. The first looks at the record straight after an end and names the field that was left set. The second starts again and looks at the result. The first gives a precise failure message, and the second catches leftovers that I have not listed. Either one alone would be weaker.

The check of the ended state is needed in several tests, so I put it in one free function, `ExpectDisplayEnded`. It covers the object, the clipper, five surface pointers, the software screen flag and the headless output. It takes a short text saying which end is meant, because a failure inside a shared function otherwise reports only that function's own line. It could live in the fixture, but these tests are the ones that need it, so I keep it local.

I leave `drawTargetSurface` out of that function. It probably points at one of the other surfaces, and I would have to check what the end promises for it before demanding null. The five pointers I do check are the primary, the back surface, the z-buffer and the two work surfaces, which are the ones the output surface code creates when no temporary primary is in use.

For the window case I add a separate test. It records the surface count, the primary width, the back surface's size and the back surface's format as plain values before the end. Keeping `Surface` pointers for the comparison would be wrong, because the end destroys what they point to. Comparing addresses would be wrong as well, since an allocator may hand the same address out again.

After the second start the test compares those values with the new surfaces. If the first start gives a back surface 640 pixels wide, the second one must give 640 too, and a surface count that grew or shrank would show as a difference from `made`. The test also checks that the clipper is present, that the z-buffer is attached to the back surface and that both work surfaces have their colour key. It then ends the display once more, so the second end is held to the same state as the first.

Software drawing needs its own continuation, because its screens are memory images and `SurfaceCount` stays 0. `SetUseDirectDrawImpl(0)` is documented to select software drawing for the rest of the run, so I deliberately do not call it again before the next start. If the choice were lost at the end, `InitDirectDraw` would try Direct3D, which the fixture leaves unavailable, and the start would return -1 instead of 0. The new lines expect 0, a 640 by 480 back image, and a z-buffer image that is set up with layout 3.

The refused z-buffer is the most interesting failure, because surfaces made before the refusal stay until they are released. Today the test sees `InitDirectDraw` return -1, finds the log lines and finds a null object, then stops. With the new lines it also requires the surface pointers to be null, sets `failZBuffer` back to false and starts again. That start has to succeed and end with `zBufferSurface` attached to the back surface.

`OutputSurfacesAreMadeOnceAndReleasedTwiceHarmlessly` works one level lower, without ending the object. It releases the surfaces twice and leaves the count at 0. Since these surfaces are made after every mode change and device loss, the natural next step is to create them again. If `made` is 5, for example, the count goes from 5 to 0 and must return to 5, and another `CreateOutputSurfaces` must return -1 because a primary is present once more.

Full screen differs from a window because the back surface is the primary's own back buffer. The existing loop samples both buffers and expects 0, but only after a first start. I write a non-zero value into pixel (0, 0) of each buffer before the end, so the 0 expected there after the second start says something about the new buffers. I use 0xFFFF because it fits a 16-bit and a 32-bit pixel alike, and I check only that it reads back as non-zero.

There is one trap in the repeated starts. `StartDirectDrawWithoutDirect3D` holds its assertion inside a helper, and a fatal failure there returns from the helper but not from the test. Each place that goes on to use a surface therefore asserts that its pointer is not null first, so a broken restart ends the test with a message instead of a crash.

The existing expectations stay as they are, including the few that `ExpectDisplayEnded` repeats. The comment at the top of the file lists what the tests cover, so it has to name the new start after an end or a refused start. No program code changes. I have not run these cases. They rest on the documented contracts of the start, the end and the surface functions, so a failure would point either to state left behind or to a contract that does not hold.

@@ -2,9 +2,10 @@
  * Tests starting and ending DirectDraw on the DisplayTest fixture, whose destructor also calls
  * TermDirectDraw. They cover the fallback to software drawing, the surfaces a window gets without
  * Direct3D, the frame-time measurement on the test clock and with a stalled raster, a refused
- * z-buffer, a repeated end, and the process exit when the object cannot be made. Helpers are
- * covered too: z-buffer memory images, output surfaces, and the full-screen chain. Each test reads
- * DisplayState fields, surface counts and log lines after InitDirectDraw.
+ * z-buffer, a repeated end, a new start after an end or a refused start, and the process exit
+ * when the object cannot be made. Helpers are covered too: z-buffer memory images, output
+ * surfaces, and the full-screen chain. Each test reads DisplayState fields, surface counts and log
+ * lines after InitDirectDraw.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 
 using display_test::DisplayTest;
 namespace dd = platform::ddraw;
+
+// Checks that an end, or a refused start, left nothing in the display state that a later start
+// could take for its own. `when` names the moment in the failure text.
+void ExpectDisplayEnded(const char* when)
+{
+    const DisplayState& state = TheDisplayState();
+    EXPECT_EQ(state.directDraw, nullptr) << when;
+    EXPECT_EQ(state.clipper, nullptr) << when;
+    EXPECT_EQ(state.primarySurface, nullptr) << when;
+    EXPECT_EQ(state.backSurface, nullptr) << when;
+    EXPECT_EQ(state.zBufferSurface, nullptr) << when;
+    EXPECT_EQ(state.workSurface1, nullptr) << when;
+    EXPECT_EQ(state.workSurface2, nullptr) << when;
+    EXPECT_EQ(state.softwareScreens, 0u) << when;
+    EXPECT_FALSE(HeadlessDisplayStarted()) << when;
+}
 
 TEST_F(DisplayTest, TheFirstModeFallsBackToSoftwareDrawingWhenDirect3DCannotStart)
 {
@@ -60,6 +77,19 @@
     EXPECT_EQ(TheDisplayState().softwareScreens, 0u);
     EXPECT_FALSE(HeadlessDisplayStarted());
     EXPECT_TRUE(Logged("画面モードを元に戻す処理は正常に終了しました"));
+    ExpectDisplayEnded("after the end of software drawing");
+
+    // Software drawing stays chosen for the rest of the run, so the next start needs no second
+    // request and sets its memory images up anew.
+    ASSERT_EQ(InitDirectDraw(), 0);
+    ASSERT_NE(state.directDraw, nullptr);
+    EXPECT_EQ(state.directDraw->SurfaceCount(), 0);
+    EXPECT_EQ(state.softwareScreens, 1u);
+    EXPECT_EQ(state.backImage.width, 640);
+    EXPECT_EQ(state.backImage.height, 480);
+    EXPECT_EQ(state.zBufferImage.magic, kMemImgMagic);
+    EXPECT_EQ(state.zBufferImage.layout, 3);
+    EXPECT_TRUE(HeadlessDisplayStarted());
 }
 
 TEST_F(DisplayTest, WithoutDirect3DTheWindowGetsEveryDirectDrawSurface)
@@ -95,6 +125,41 @@
     EXPECT_EQ(state.frameCount, 0u);
 }
 
+TEST_F(DisplayTest, AStartAfterAnEndGivesTheWindowTheSameSurfacesAgain)
+{
+    StartDirectDrawWithoutDirect3D();
+    const DisplayState& state = TheDisplayState();
+    ASSERT_NE(state.primarySurface, nullptr);
+    ASSERT_NE(state.backSurface, nullptr);
+    // The surfaces go with the object at the end, so what they were is kept as plain values.
+    const int made = state.directDraw->SurfaceCount();
+    const int primaryWidth = state.primarySurface->Width();
+    const int backWidth = state.backSurface->Width();
+    const int backHeight = state.backSurface->Height();
+    const dd::SurfaceFormat backFormat = state.backSurface->Format();
+
+    ASSERT_EQ(TermDirectDraw(), 0);
+    ExpectDisplayEnded("after the first end");
+
+    StartDirectDrawWithoutDirect3D();
+    ASSERT_NE(state.primarySurface, nullptr);
+    ASSERT_NE(state.backSurface, nullptr);
+    EXPECT_EQ(state.directDraw->SurfaceCount(), made);
+    EXPECT_EQ(state.primarySurface->Width(), primaryWidth);
+    EXPECT_EQ(state.backSurface->Width(), backWidth);
+    EXPECT_EQ(state.backSurface->Height(), backHeight);
+    EXPECT_EQ(state.backSurface->Format(), backFormat);
+    EXPECT_NE(state.clipper, nullptr);
+    EXPECT_EQ(state.backSurface->ZBuffer(), state.zBufferSurface);
+    for (const dd::Surface* work : {state.workSurface1, state.workSurface2}) {
+        ASSERT_NE(work, nullptr);
+        EXPECT_TRUE(work->HasColourKey());
+    }
+
+    ASSERT_EQ(TermDirectDraw(), 0);
+    ExpectDisplayEnded("after the second end");
+}
+
 TEST_F(DisplayTest, ARasterThatStallsEndsTheMeasurementWithinItsBounds)
 {
     // No time source: the raster stands in the blank for ever. Every poll loop gives up.
@@ -140,6 +205,15 @@
     EXPECT_TRUE(Logged("Ｚバッファの作成に失敗しました\r\n"));
     EXPECT_TRUE(Logged("DirectDrawSurface の初期化に失敗しました\r\n"));
     EXPECT_EQ(TheDisplayState().directDraw, nullptr);
+    ExpectDisplayEnded("after the refused z-buffer");
+
+    // Once the machine grants the z-buffer, the surfaces of the refused start are not in the way.
+    DisplayMachineProfile().failZBuffer = false;
+    StartDirectDrawWithoutDirect3D();
+    const DisplayState& state = TheDisplayState();
+    ASSERT_NE(state.backSurface, nullptr);
+    ASSERT_NE(state.zBufferSurface, nullptr);
+    EXPECT_EQ(state.backSurface->ZBuffer(), state.zBufferSurface);
 }
 
 TEST_F(DisplayTest, TheEndIsSafeWhenNothingStarted)
@@ -192,6 +266,14 @@
     EXPECT_EQ(TheDisplayState().directDraw->SurfaceCount(), 0);
     // A second release finds nothing and still returns 0.
     EXPECT_EQ(ReleaseOutputSurfaces(), 0);
+    // With the primary gone, the same object makes the same number of surfaces again.
+    ASSERT_EQ(CreateOutputSurfaces(), 0);
+    const DisplayState& state = TheDisplayState();
+    EXPECT_EQ(state.directDraw->SurfaceCount(), made);
+    ASSERT_NE(state.backSurface, nullptr);
+    ASSERT_NE(state.zBufferSurface, nullptr);
+    EXPECT_EQ(state.backSurface->ZBuffer(), state.zBufferSurface);
+    EXPECT_EQ(CreateOutputSurfaces(), -1) << "a primary exists again";
 }
 
 TEST_F(DisplayTest, InFullScreenEveryBufferOfTheChainStartsInTheBackgroundColour)
@@ -212,6 +294,21 @@
             EXPECT_EQ(buffer->PixelAt(y % buffer->Width(), y), 0u);
         }
     }
+
+    // Both buffers are painted before the end, so the next start has to bring clean ones.
+    for (dd::Surface* buffer : {state.primarySurface, state.backSurface}) {
+        buffer->SetPixel(0, 0, 0xFFFFu);
+        EXPECT_NE(buffer->PixelAt(0, 0), 0u);
+    }
+    ASSERT_EQ(TermDirectDraw(), 0);
+    ExpectDisplayEnded("after the end of full screen");
+    StartDirectDrawWithoutDirect3D();
+    ASSERT_NE(state.primarySurface, nullptr);
+    ASSERT_NE(state.backSurface, nullptr);
+    EXPECT_EQ(state.backSurface, state.primarySurface->BackBuffer());
+    EXPECT_EQ(state.displayModeChanged, 1u);
+    EXPECT_EQ(state.primarySurface->PixelAt(0, 0), 0u);
+    EXPECT_EQ(state.backSurface->PixelAt(0, 0), 0u);
 }
 
 }  // namespace
